The store tests check too little of what comes back from the store. Credentials, pages, pending scores, sheets and sessions are compared by a field or two, so a mixed-up title, form token or course number would pass unnoticed. The recent scores across golfers, the list of sign-up sheets, a sheet without a limit and a committed batch are not exercised at all.

Please have these records checked in full, and cover those listings, the unlimited sheet and the commit, including what a second connection sees before and after it. The server and the synchronization both depend on this data being right.

The present checks on returned records are thin. After the credential for golfer "5" changes to "h2" and "f2", the test compares only hash. For the page "{A}" it compares only html, for the session under "digest" only who, and for the two pending scores only the id of one and the holes of the other. Each of these records carries more fields, and the store has to keep all of them.

The cause is easy to find in the types. WebGolfer and WebTee declare a defaulted operator==, so a test can compare them in one expression. WebCredential, WebPage, PendingScore, SignupSheet, SignupEntry and Session declare none, so comparing a whole record means writing out every field, and the tests pick one or two instead.

Some examples show what this lets through. Suppose the store returned the page "{A}" with "Text" as its title and "Ladder" as its type. The present check sees "<pre>2</pre>" in html and passes. With a full comparison, the title check fails because it wants "Ladder", and the type check fails because it wants "Text". In the same way, a session that came back with an empty csrf passes today, because who is still "12", and would fail once csrf is compared with "csrf".

The simplest remedy might seem to be an operator== on these types, but that belongs in the store's header, and the tests alone are no good reason to widen that interface. I write a set of expectSame overloads beside the golfer helper instead, one per record type. They have a practical advantage over a single equality as well: each field has its own EXPECT_EQ, so a failure names the field that differs.

Lookups such as credential, page, sheet and session return an optional. The present checks apply the arrow operator to it directly, which is undefined behaviour if the record is missing. I add a small template overload that takes the optional, asserts that it holds a value and then passes the record to the matching overload. The assertion leaves only the helper, so the remaining checks of the test still run.

Overload resolution is unambiguous here. An optional does not convert to a plain record, so it can only select the template, and a plain record cannot be deduced as an optional, so the inner call reaches the overload for its own type. The template has to stand after the others so that ordinary lookup finds them.

For pages I compare both "{A}" and "{B}" in full, and then the index. Today only the first entry of pages() is checked for an empty html. The header says that the index comes without html, so the expected entry is the full page with html cleared. The order of the index is not promised, so I look up each entry by name rather than by position. This needs the algorithm header for std::find_if.

For pending scores, the object s has already become the by-holes entry when the list is read. I therefore derive two expected records from it: byHoles with id b, and total with id a, a score of 88 and empty holes. The old checks on the id and on the holes are contained in the full comparison, so nothing is loosened. After settling, total should carry Refused with its reason and byHoles should carry Accepted, with every other field unchanged. This also pins the second entry of scoresOf as the older one, as the present check does, and now checks the first entry too.

The listing of recent scores has a limit parameter and is documented as newest first, so it needs its own test. I post scores 80, 81 and 82 for golfers "7", "8" and "9" at times 1000, 1001 and 1002. A limit of 2 must give 82 and then 81, and a limit of 10 must give all three, with 80 last. Ids and times rise together, so the test does not decide which of the two the store sorts by. I leave settled scores out of this test, because the header does not say outright whether this listing includes them.

The sign-up test ends by reading the number of entries from one sheet, and the listing of all sheets goes unchecked. The header defines a limit of 0 as no limit and says that listings fill in entries. I use two sheets: one with limit 0 that takes five golfers, and one with limit 1 that takes golfer "1" and answers Full to golfer "2". A store that treated 0 as a real limit would refuse the first golfer on the unlimited sheet. One that counted entries over all sheets would report 6 instead of 5 and 1.

One detail needs care there. A SignupEntry has a signedAt field, and signUp also takes now. The header does not settle which of the two is stored, so I pass the same value for both, 11 to 15 for the five golfers. The expected entry is then correct either way, and the test does not fix a choice that the interface leaves open. The sheets are looked up by id, since the order of their listing is not documented either.

The rollback test shows that a dropped batch leaves nothing, but the opposite case matters just as much, because the synchronization probably relies on batches while the server reads. With the setting "club" at "Oak", a batch stores golfer "1" and sets "club" to "Pine". Before commit, a second connection must find no golfer and still read "Oak"; after it, the second connection must find the golfer and read "Pine". A begin that did nothing would fail the first half, and a commit that did nothing would fail the second.

I open the second connection before the batch begins. Opening a store may itself need to write, and I do not want that to compete with the open write transaction. Reading during the batch is safe, since the file is in write-ahead log mode, where a reader sees the last committed state without waiting for the writer. One more golfer stored after the commit shows that the store has really left the batch, since the second connection must see that golfer without another commit.

The introductory comment lists what the tests check, so it has to mention whole records and batches as well. No production code is involved. Where the header leaves an order or a source open, the tests avoid depending on it, so they should hold with the store as it stands.

@@ -2,7 +2,8 @@
  * Tests the SQLite web store and the password and token helpers. Each StoreTest gets a fresh
  * temporary folder and a store file opened with creation allowed. The tests check that put methods
  * report whether anything changed and that removing golfers or credentials ends their sessions.
- * They also check that sign-ups, pending scores, sessions and failure counts keep their rules. The
+ * They also check that sign-ups, pending scores, sessions and failure counts keep their rules, that
+ * records come back with all their fields, and that a batch reaches other readers whole. The
  * last tests cover the file's journal mode and permissions, the refusal of missing or non-database
  * files, and the Argon2id hashes, hex tokens, keyed digests and secret comparison.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,62 @@
     g.scores = {{"2026-05-02", "Pine - Blue", 84, "I", true}, {"2026-04-30", "Oak", 90, "", false}};
     g.explain = {"10 scores on file.", "Handicap index: 12.3."};
     return g;
+}
+
+// The records below have no operator==. Comparing them field by field also makes a failure name the
+// field that differs.
+void expectSame(const WebCredential& got, const WebCredential& want) {
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
+
+void expectSame(const WebPage& got, const WebPage& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.updated, want.updated);
+}
+
+void expectSame(const PendingScore& got, const PendingScore& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.golferId, want.golferId);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.tee, want.tee);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.holes, want.holes);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.postedAt, want.postedAt);
+}
+
+void expectSame(const SignupSheet& got, const SignupSheet& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.closesAt, want.closesAt);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+void expectSame(const SignupEntry& got, const SignupEntry& want) {
+    EXPECT_EQ(got.golferId, want.golferId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.signedAt, want.signedAt);
+}
+
+void expectSame(const Session& got, const Session& want) {
+    EXPECT_EQ(got.who, want.who);
+    EXPECT_EQ(got.csrf, want.csrf);
+    EXPECT_EQ(got.expires, want.expires);
+}
+
+// For lookups: a missing record fails the test instead of being read.
+template <typename Record>
+void expectSame(const std::optional<Record>& got, const Record& want) {
+    ASSERT_TRUE(got.has_value()) << "no such record";
+    expectSame(*got, want);
 }
 
 TEST_F(StoreTest, GolferComesBackAsStoredAndAnEqualPutChangesNothing) {
@@ -93,7 +151,7 @@
     EXPECT_FALSE(store->putCredential("5", {"h1", "f1"}));
     store->putSession("old", {"5", "c", 100});
     EXPECT_TRUE(store->putCredential("5", {"h2", "f2"}));
-    EXPECT_EQ(store->credential("5")->hash, "h2");
+    expectSame(store->credential("5"), WebCredential{"h2", "f2"});
     EXPECT_FALSE(store->session("old", 50)); // a new password signs the golfer out
     store->putSession("s", {"5", "c", 100});
     EXPECT_TRUE(store->putCredential("5", {})); // access ends: signed out too
@@ -119,9 +177,19 @@
     EXPECT_FALSE(store->putPage({"{A}", "Ladder", "Text", "<pre>1</pre>", 9}));
     EXPECT_TRUE(store->putPage({"{A}", "Ladder", "Text", "<pre>2</pre>", 9}));
     EXPECT_TRUE(store->putPage({"{B}", "Cup", "Report/View", "<table></table>", 9}));
-    EXPECT_EQ(store->page("{A}")->html, "<pre>2</pre>");
-    EXPECT_EQ(store->pages().size(), 2u);
-    EXPECT_TRUE(store->pages()[0].html.empty()); // the index does not carry the bodies
+    const WebPage a{"{A}", "Ladder", "Text", "<pre>2</pre>", 9};
+    const WebPage b{"{B}", "Cup", "Report/View", "<table></table>", 9};
+    expectSame(store->page("{A}"), a);
+    expectSame(store->page("{B}"), b);
+    auto listed = store->pages();
+    ASSERT_EQ(listed.size(), 2u);
+    for (WebPage want : {a, b}) {
+        want.html.clear(); // the index does not carry the bodies
+        auto got = std::find_if(listed.begin(), listed.end(),
+                                [&](const WebPage& p) { return p.name == want.name; });
+        ASSERT_TRUE(got != listed.end()) << want.name;
+        expectSame(*got, want);
+    }
     // removePagesExcept keeps the listed ids and returns how many pages it removed.
     EXPECT_EQ(store->removePagesExcept({"{B}"}), 1);
     EXPECT_FALSE(store->page("{A}"));
@@ -138,8 +206,14 @@
     const int64_t b = store->addPendingScore(s);
     auto pending = store->pendingScores();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].id, a); // oldest first
-    EXPECT_EQ(pending[1].holes, "4,5,3");
+    // s now holds the hole-by-hole entry; the first one differs from it by its total.
+    PendingScore byHoles = s, total = s;
+    byHoles.id = b;
+    total.id = a;
+    total.score = 88;
+    total.holes.clear();
+    expectSame(pending[0], total); // oldest first
+    expectSame(pending[1], byHoles);
     // Settling takes a score off the pending list but keeps it, with its status and reason, in the
     // golfer's own list.
     store->settleScore(a, PendingStatus::Refused, "This score is already in the roster.");
@@ -148,9 +222,33 @@
     auto mine = store->scoresOf("7");
     ASSERT_EQ(mine.size(), 2u);
     // Score a, the refused one, comes second in scoresOf, the reverse of the pending order.
-    EXPECT_EQ(mine[1].status, PendingStatus::Refused);
-    EXPECT_EQ(mine[1].reason, "This score is already in the roster.");
+    // Settling changes the status and the reason and nothing else.
+    total.status = PendingStatus::Refused;
+    total.reason = "This score is already in the roster.";
+    byHoles.status = PendingStatus::Accepted;
+    expectSame(mine[0], byHoles);
+    expectSame(mine[1], total);
     EXPECT_TRUE(store->scoresOf("8").empty());
+}
+
+TEST_F(StoreTest, RecentScoresSpanGolfersAndStopAtTheLimit) {
+    EXPECT_TRUE(store->recentScores(10).empty());
+    // Golfers 7, 8 and 9 post one after the other, so ids and times rise together.
+    std::vector<PendingScore> posted;
+    for (int i = 0; i < 3; ++i) {
+        PendingScore s{0,  std::to_string(7 + i),  "2026-05-01", 1, 2, 80 + i,
+                       "", PendingStatus::Pending, "",           1000 + i};
+        s.id = store->addPendingScore(s);
+        posted.push_back(s);
+    }
+    auto two = store->recentScores(2);
+    ASSERT_EQ(two.size(), 2u);
+    expectSame(two[0], posted[2]); // newest first
+    expectSame(two[1], posted[1]);
+    // A limit above the number of scores gives them all.
+    auto all = store->recentScores(10);
+    ASSERT_EQ(all.size(), 3u);
+    expectSame(all[2], posted[0]);
 }
 
 TEST_F(StoreTest, SignUpsKeepTheLimitAndTheClosingTime) {
@@ -187,14 +285,47 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].golferId, "2");
     EXPECT_EQ(entries[1].golferId, "3");
-    EXPECT_EQ(store->sheet(id)->entries, 2);
+    expectSame(store->sheet(id), SignupSheet{id, "Cup", "2026-06-01", 1000, 2, 2});
+}
+
+TEST_F(StoreTest, SheetsAreListedWithTheirEntriesAndZeroMeansNoLimit) {
+    EXPECT_TRUE(store->sheets().empty());
+    SignupSheet scramble{0, "Scramble", "2026-06-08", 2000, 0, 0};
+    SignupSheet cup{0, "Cup", "2026-06-01", 1000, 1, 0};
+    scramble.id = store->addSheet(scramble);
+    cup.id = store->addSheet(cup);
+    // Each entry's own time equals the time of signing up.
+    std::vector<SignupEntry> signedUp;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        signedUp.push_back({n, "G" + n, 10 + i});
+        EXPECT_EQ(store->signUp(scramble.id, signedUp.back(), 10 + i), SignupResult::Done) << n;
+    }
+    // Being on one sheet does not keep golfer 1 off the other, whose limit counts its own entries.
+    EXPECT_EQ(store->signUp(cup.id, {"1", "G1", 20}, 20), SignupResult::Done);
+    EXPECT_EQ(store->signUp(cup.id, {"2", "G2", 21}, 21), SignupResult::Full);
+    auto entries = store->entries(scramble.id);
+    ASSERT_EQ(entries.size(), signedUp.size());
+    for (size_t i = 0; i < entries.size(); ++i) expectSame(entries[i], signedUp[i]);
+    scramble.entries = 5;
+    cup.entries = 1;
+    auto listed = store->sheets();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const SignupSheet& want : {scramble, cup}) {
+        auto got = std::find_if(listed.begin(), listed.end(),
+                                [&](const SignupSheet& s) { return s.id == want.id; });
+        ASSERT_TRUE(got != listed.end()) << want.event;
+        expectSame(*got, want);
+        expectSame(store->sheet(want.id), want);
+    }
+    EXPECT_FALSE(store->sheet(cup.id + 1));
 }
 
 TEST_F(StoreTest, SessionsExpire) {
     // A session is valid only while now is before its expiry: at 499 it is found, at 500 it is
     // gone.
     store->putSession("digest", {"12", "csrf", 500});
-    EXPECT_EQ(store->session("digest", 499)->who, "12");
+    expectSame(store->session("digest", 499), Session{"12", "csrf", 500});
     EXPECT_FALSE(store->session("digest", 500));
     EXPECT_FALSE(store->session("other", 0));
     store->putSession("digest2", {"admin", "c", 900});
@@ -222,6 +353,24 @@
     store->rollback();
     EXPECT_FALSE(store->golfer("1"));
     EXPECT_FALSE(store->setting("club"));
+}
+
+TEST_F(StoreTest, ACommittedBatchReachesASecondConnectionWhole) {
+    store->putSetting("club", "Oak");
+    // Opened before the batch begins, so that opening cannot compete with the batch's writes.
+    auto second = openSqliteWebStore(path, false);
+    store->begin();
+    store->putGolfer(golfer("1"));
+    store->putSetting("club", "Pine");
+    // Until the commit the other connection reads what stood before the batch.
+    EXPECT_FALSE(second->golfer("1"));
+    EXPECT_EQ(second->setting("club"), "Oak");
+    store->commit();
+    EXPECT_EQ(second->golfer("1"), golfer("1"));
+    EXPECT_EQ(second->setting("club"), "Pine");
+    // The batch is over: a later put needs no commit of its own.
+    EXPECT_TRUE(store->putGolfer(golfer("2")));
+    EXPECT_EQ(second->golfer("2"), golfer("2"));
 }
 
 TEST_F(StoreTest, TheFileIsInWriteAheadLogModeAndASecondConnectionSeesCommits) {
